The start-up tests check a launch only once per folder, yet a till restarts on whatever its previous launch left on disk. A repair that fixed the store in memory alone, or a key set aside only until the next launch, would pass today. Please have the tests for route choice, store damage, an unopenable store and kept keys also check a following launch on the same folder. That launch should pick the expected screen, find the saved values and report a repair only while the store still cannot be opened.

These tests share one shape: they prepare a folder, run `Startup::run` once, and look at the result and the store. That shows what the cashier gets on the first launch. It says little about what the launch leaves on disk, and the next launch depends on exactly that.

The gap is clearest after a repair from the backup. The present check reads `auth_token` back through `PrefsStore::instance()`, and the comment above it explains that the route alone would not show that the store itself was restored. But the open store is held in memory. If the repair loaded the backup's content and left the broken file in place, the route would still be `routes::kRestaurantHome` and the token would still be "t". The test would pass, and the till would have to repair itself again at every launch.

The most direct way to pin this down is to call `Startup::run` again in the same test, on the same `TempAppDir`. `PrefsStore::open` is documented to load the file at its path, so the second launch works from the folder and not from the first launch's result. `TempAppDir::reopenStore` would reopen the store too, but it gives no `Startup::Result`, so I could not check the route, `repaired` or `storePersisting`. Those three are what the shell acts on, so the full start is the better probe.

I considered flushing the store between the two launches, to imitate a clean shutdown. I decide against it, because `flush` writes the current memory content to the file. In the backup case that could put a good file over the damaged one and hide the very fault I want to catch. For the same reason I check `PrefsGuard::_isValid(file)` right after the first launch, before anything else runs.

Take that faulty repair as an example. Under the present lines the token comparison sees "t" on both sides and the test ends green. Under the new lines `PrefsGuard::_isValid(file)` answers false for the damaged file, and the test fails there. With a repair that really reaches the disk, the file is valid, the second launch has `repaired` false and `storePersisting` true, the route is `routes::kRestaurantHome` again, and the token is still "t".

For damage without a backup, the present test ends once the route is `routes::kSplash` and `keys()` is empty. An empty store is only useful if it can be filled, so I save `auth_token` as "t" and `restaurant_mode` as 1, and require both setters to answer true. The next launch must then lead to `routes::kRestaurantHome`, where the first one led to the splash, and it must not report a repair. Writing those keys also means the second launch has a real file to read. I therefore do not have to assume how a missing file is reported, which is a separate question.

The unopenable store needs two different follow-ups, because the obstacle may or may not be gone by the next launch. The existing test ends after the later write of `k2` has succeeded and the file is valid. The store writes its whole content each time, so `k`, which was only in memory before, should have gone to disk with `k2`. A second launch there must find "v" and "v2", report no repair and say that the store persists. Validity of the file alone does not show that `k` is in it.

If the folder still stands where the file should be, the outcome must be the opposite. I give this its own test, since the existing one removes the obstacle partway through. It runs two launches in a loop, and both must report `repaired`, deny `storePersisting` and show the splash. Each pass also stores `k` after checking that the key is absent, so the second pass shows that a value which never reached the disk does not survive a launch. `openInMemory` is documented to open empty, which supports that expectation.

That new test also needs a tidy ending. The store and the file layer are process-wide, so leaving the loop with a failed write as the last event could carry a write problem into whichever test runs next. I remove the folder and make one successful write before the test returns. This is the same recovery that the existing test already relies on.

The kept-keys test compares `store.contains(key)` with `stays` after a single launch. Suppose a key with `stays` false were dropped from memory but left in the file, with later launches failing to drop it. The present comparison sees false and false and passes. With a second launch under `storekeyrule::rule()`, `contains` would answer true against an expected false, and the test would fail. The opposite fault, a wanted key lost one launch later, is caught by the same comparison. I compare presence and not values, because what a later launch may do to the content of a record is not this test's subject.

In the route test I compare the second launch with the same `route` and `tab` columns, so every row gets the extra check without any new data. I also require `storePersisting` on the first launch there and in both damage tests. The stores in these tests sit in an ordinary writable folder, so a start that fell back to memory would be wrong even when it picked the right screen. For the repaired stores this does rest on the start opening them normally once the damage is gone, which is probably how it works given that their contents are served correctly.

One practical point is whether `Startup::run` may be called twice in one process. The data-driven tests already do this once per row, so the process-wide timers evidently tolerate it, and only the reuse of the folder is new. Nothing in the program itself has to change. The comment at the top of the tests should mention the second launch, because it tells readers how these tests are built.

@@ -1,7 +1,9 @@
 /*
  * Checks what the till does between launch and its first screen, against real files in a temporary
  * folder. Most tests make a TempAppDir, write a preferences file into it, run the start and then
- * look at the chosen route, the open store or the files left on disk. Two go further and call
+ * look at the chosen route, the open store or the files left on disk. Several of them then start
+ * once more on the same folder, because a till has to live with what its last start left there: the
+ * second start reads the store from its file again. Two go further and call
  * startApplication to inspect the live window, and one reads the source tree instead of starting
  * anything. The store, the file fault hook and the current session are reached through statics, so
  * a test has to put its files in place before the start and clear hooks and sessions afterwards.
@@ -82,6 +84,14 @@
         // None of the rows counts as damage, not even the token that cannot be opened: the file is
         // still a well-formed JSON object, so the start must not report a repair.
         QVERIFY(!r.repaired);
+        QVERIFY(r.storePersisting);
+
+        // Whatever the first start did to the files, the next one has to lead to the same place.
+        const auto again = QCoro::waitFor(Startup::run());
+        QCOMPARE(again.first.route(), route);
+        QCOMPARE(again.first.initialTab, tab);
+        QVERIFY(!again.repaired);
+        QVERIFY(again.storePersisting);
     }
 
     // A folder an older version left open to every user, and all in it,
@@ -144,6 +154,16 @@
         // The route alone would not show that the store itself was restored, so the token is read
         // back through it as well.
         QCOMPARE(*PrefsStore::instance().getString(QStringLiteral("auth_token")), QStringLiteral("t"));
+        QVERIFY(r.storePersisting);
+
+        // The repair has to be in the file and not in memory alone, or the till would repair itself
+        // at every start. Nothing is written in between, as that could mend the file by itself.
+        QVERIFY(PrefsGuard::_isValid(file));
+        const auto again = QCoro::waitFor(Startup::run());
+        QVERIFY(!again.repaired);
+        QVERIFY(again.storePersisting);
+        QCOMPARE(again.first.route(), routes::kRestaurantHome);
+        QCOMPARE(*PrefsStore::instance().getString(QStringLiteral("auth_token")), QStringLiteral("t"));
     }
 
     void damagedStoreWithoutBackupStartsEmpty()
@@ -157,6 +177,37 @@
         QVERIFY(r.repaired);
         QCOMPARE(r.first.route(), routes::kSplash);
         QVERIFY(PrefsStore::instance().keys().isEmpty());
+        QVERIFY(r.storePersisting);
+
+        // The emptied store is a working one: what is saved into it now decides the next start,
+        // which has no damage left to report.
+        auto& s = PrefsStore::instance();
+        QVERIFY(s.setString(QStringLiteral("auth_token"), QStringLiteral("t")));
+        QVERIFY(s.setInt(QStringLiteral("restaurant_mode"), 1));
+        const auto again = QCoro::waitFor(Startup::run());
+        QVERIFY(!again.repaired);
+        QVERIFY(again.storePersisting);
+        QCOMPARE(again.first.route(), routes::kRestaurantHome);
+    }
+
+    // While the obstacle stays, the next start reports it just as the first one did.
+    void unopenableStoreIsReportedAgainAtTheNextStart()
+    {
+        TempAppDir dir;
+        QVERIFY(QDir().mkpath(PrefsStore::defaultPath()));
+        auto& s = PrefsStore::instance();
+        for (int start = 1; start <= 2; ++start) {
+            const auto r = QCoro::waitFor(Startup::run());
+            QVERIFY(r.repaired);
+            QVERIFY(!r.storePersisting);
+            QCOMPARE(r.first.route(), routes::kSplash);
+            // The value set below never reaches the disk, so the second start does not know it.
+            QVERIFY(!s.contains(QStringLiteral("k")));
+            QVERIFY(!s.setString(QStringLiteral("k"), QStringLiteral("v")));
+        }
+        // Ends on a write that succeeds, so that no failed one is left behind for the next test.
+        QVERIFY(QDir(PrefsStore::defaultPath()).removeRecursively());
+        QVERIFY(s.setString(QStringLiteral("k"), QStringLiteral("w")));
     }
 
     void unopenableStoreRunsInMemory()
@@ -180,6 +231,14 @@
         // that the guard accepts.
         QVERIFY(s.setString(QStringLiteral("k2"), QStringLiteral("v2")));
         QVERIFY(PrefsGuard::_isValid(PrefsStore::defaultPath()));
+
+        // That write took along the value that had missed the disk, so the next start finds both
+        // and has nothing to repair.
+        const auto again = QCoro::waitFor(Startup::run());
+        QVERIFY(!again.repaired);
+        QVERIFY(again.storePersisting);
+        QCOMPARE(*s.getString(QStringLiteral("k")), QStringLiteral("v"));
+        QCOMPARE(*s.getString(QStringLiteral("k2")), QStringLiteral("v2"));
     }
 
     // The application's start keeps what its settings classes and record
@@ -229,6 +288,11 @@
         QCOMPARE(store.contains(key), stays);
         QVERIFY(store.contains(QStringLiteral("auth_token")));
         QVERIFY(store.contains(QStringLiteral("restaurant_mode")));
+
+        // A key set aside must not come back at the next start, nor a kept one go missing then.
+        const auto again = QCoro::waitFor(Startup::run(storekeyrule::rule()));
+        QCOMPARE(again.first.route(), routes::kRestaurantHome);
+        QCOMPARE(store.contains(key), stays);
     }
 
     // Every key named by a file that may use the store (its settings classes
